The air tests for the computer rider say too little about where its torque comes from. The deep-drop ride always uses the hard skill, so a torque wrongly applied high above the ground by medium or extrahard goes unnoticed. The near-ground test accepts a spin above 5 as proof of torque, although tilting the bike makes the suspension swing the chassis as well. The deep-drop ride should also be checked for medium and extrahard, and the near-ground spin should be compared with the same ride under a skill without air torques. The present checks must stay.

I start with what the two air tests prove today. `offThePlateau` takes only `withoutSkill` and sets the rider to `Difficulty::hard` itself before it starts the race. The deep-drop test calls it once with false and once with true, and then compares the two recordings. That is a sound way to isolate the torque, but it holds for one skill only.

The near-ground test works differently. It lifts the fixture's rider 12 units, starts it on hard, tilts it 30 degrees, zeroes the spin, runs one step and expects an absolute angular velocity above 5. There is no second ride to compare with. The comment in the deep-drop test says that the suspension swings the chassis a little when it is tilted, so part of the near-ground spin can come from the suspension. The number alone does not show how much of it is torque.

A made-up example shows the gap. Suppose the swing alone gave 6 degrees per second after that step and the skill's torque had stopped working. The present check sees 6, which is above 5, and passes. With a baseline, the ride on hard gives 6 and the ride without torques also gives 6. The difference is 0, which is not above 0.1, so the test fails as it should.

If the torque works and adds 4 in the same direction, the ride on hard gives 10 and the baseline gives 6. Both the old bound of 5 and the new difference check then pass. I keep the bound of 5 exactly as it is and add the difference beside it, so nothing that is checked now is lost.

The deep-drop side has a similar hole. `AiTuning` holds a throttle step, a ceiling and three air torques for each difficulty, so the torques are separate numbers per skill. If medium or extrahard got a torque high above the ground that added 3 degrees per second on the first recorded step, no present call of `offThePlateau` would ride with that skill. With the skill as a parameter, the first comparison for that skill differs by 3 and `EXPECT_FLOAT_EQ` reports it together with the step and the skill.

I considered copying the near-ground sequence into a second block with its own `GameRun`. That would repeat the race loading, the three frames, the lookup of the rider and the 30 settling steps, and the two rides are only comparable while those copies stay identical. The fixture already has this set-up, but it is tied to `SetUp`, so a test cannot create a second one. I therefore move the race and its helpers into a plain struct, `RiderRace`, and let the fixture inherit from it. Tests that use `run`, `rider`, `start`, `steps` or `block` keep the same names.

The loading method keeps its `ASSERT_` checks, which only work in functions returning void, so `load` is a void method and not a constructor. When one of them fails inside `SetUp`, the fatal failure is recorded and GoogleTest skips the test body, as it does today. Where a test loads a second race itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it touches a null rider.

The number of settling steps has to be a parameter. The fixture settles for 30 steps, while `offThePlateau` lifts the bike right after the three frames and settles on the plateau afterwards. I pass 0 there, so the existing hard ride runs through the same sequence of frames as before. Settling it for an extra 30 steps on the floor would probably be harmless, but it would change a ride whose tilt is checked at every step, and I see no reason to do that.

`offThePlateau` returns a vector, so it cannot use a fatal assertion. If loading fails, it returns an empty list, and the failure recorded by `load` still fails the test. In the new test I also require the list to be non-empty, so that a loop over no steps does not look like a comparison.

The moment at which the skill is switched matters. Both rides have to drive identically up to the tilt, so the switch to a skill without torques belongs directly before `setEulerAngles`, which is where the plateau ride already does it. I put the switch, the tilt and the zeroed spin into `tiltNoseUp` and use it for both heights. The value `Difficulty(7)` gets a name there, because two kinds of ride now depend on it.

For the new skills I compare only the angular velocity. The hard test also requires the tilt to fall at every step, to stay above 0 and to end below 80 percent of 30 degrees. Those expectations describe the suspension swing of that particular ride. Other skills leave the edge at other speeds, and I cannot derive from the code that each of their steps turns toward level. The absence of torque is what should hold for them, and the paired ride measures that directly.

I leave easy out on purpose. Its throttle needs 67 racing steps to reach the ceiling, so it may still be rising when the bike passes the edge. The ride without a skill might then differ in throttle as well as in torque, and the comparison would no longer have a single meaning. Medium and extrahard reach their ceilings much sooner, so they are probably at full throttle by then, just like hard.

In the near-ground test the order of the two games matters. `start` goes through `RaceManager::_instance`, which refers to one manager at a time and is set when a manager is created. I finish the fixture's ride and store its angular velocity before I construct the second race. The second ride then loads, settles, lifts and starts in the same order and from the same default seed, so the skill is the only thing that differs at the tilt.

The threshold of 0.1 degrees per second is deliberately small. Two rides with the same seed and the same inputs should agree, as the deep-drop comparison already expects to within float precision, so any clear difference comes from the skill. A larger threshold would claim a torque strength that I cannot justify from the code. The tests should therefore pin three things: no torque high up for medium, hard and extrahard, a spin above 5 near the ground on hard, and a near-ground spin that the suspension alone does not explain.

@@ -25,19 +25,24 @@
 
 using D = DirtBikeController::Difficulty;
 
+/// A value outside the enum: a rider switched to it gets no air torques, so its ride shows what the
+/// suspension does on its own.
+constexpr D kNoAirTorques = D(7);
+
 /// A two-racer race on level 1 whose computer rider the test sets up; one physics step per frame.
-class AiRider : public ::testing::Test {
-protected:
+/// Every object of this type plays its own game from the same default seed, so two of them that get
+/// the same calls ride alike and can be compared.
+struct RiderRace {
     // The rider is looked up only after three frames, because the grid is filled by a timed call
     // that follows the scene's first frame.
-    void SetUp() override {
+    void load(int settleSteps = 30) {
         run.race(Mode::twoPlayers, 1, 0);
         run.d().frames(3);
         auto* race = RaceManager::_instance.get();
         ASSERT_FALSE(race->currentAiBikes.empty());
         rider = race->currentAiBikes[0]->get<DirtBikeController>();
         ASSERT_NE(rider, nullptr);
-        steps(30);  // the rigs settle on their suspension
+        steps(settleSteps);  // the rigs settle on their suspension
     }
     // The skill is set before the race begins, because the throttle already rises by the skill's
     // own step on the first racing step.
@@ -56,10 +61,25 @@
         o->add<eng::BoxCollider2D>()->size = {x1 - x0, top - bottom};
     }
 
+    /// Turns the bike to `degrees` nose up with no spin. With `withoutSkill` the rider loses its air
+    /// torques at this moment and not earlier, so that both kinds of ride get here by identical
+    /// driving.
+    void tiltNoseUp(float degrees, bool withoutSkill) {
+        if (withoutSkill) rider->difficulty = kNoAirTorques;
+        rider->object().setEulerAngles({0, 0, degrees});
+        chassis().setAngularVelocity(0);
+    }
+
     // Owns the game that `rider` points into, so that pointer is good only while this race scene
     // stays loaded.
     test::GameRun run;
     DirtBikeController* rider = nullptr;
+};
+
+/// The race most tests need: one game, loaded and settled, not started.
+class AiRider : public ::testing::Test, protected RiderRace {
+protected:
+    void SetUp() override { load(); }
 };
 
 TEST_F(AiRider, ThrottleRampsToTheSkillsCeiling) {
@@ -130,16 +150,19 @@
     float angularVelocity, tilt;
 };
 
-/// Drives a hard rider off a plateau 60 units above the level's floor (a small fixture: nothing ahead
-/// at its height), tilts it 30 degrees nose up once it is clear of the edge, and records 15 steps.
-/// With `withoutSkill` the rider's skill is switched to one that has no air torques at that moment.
-std::vector<AirStep> offThePlateau(bool withoutSkill) {
-    // Each call plays its own game from the same default seed, so two calls differ only in the
-    // skill switch and can be compared step by step.
-    test::GameRun run;
-    run.race(Mode::twoPlayers, 1, 0);
-    run.d().frames(3);
-    auto* rider = RaceManager::_instance->currentAiBikes[0]->get<DirtBikeController>();
+/// Drives a rider of the given skill off a plateau 60 units above the level's floor (a small fixture:
+/// nothing ahead at its height), tilts it 30 degrees nose up once it is clear of the edge, and
+/// records 15 steps. With `withoutSkill` the rider's skill is switched to one that has no air torques
+/// at that moment.
+std::vector<AirStep> offThePlateau(D skill, bool withoutSkill) {
+    // Each call plays its own game from the same default seed, so two calls with the same skill
+    // differ only in the skill switch and can be compared step by step. The bike settles on the
+    // plateau, not before.
+    RiderRace game;
+    game.load(0);
+    auto& run = game.run;
+    auto* rider = game.rider;
+    if (!rider) return {};  // load() has already failed the test
     rider->object().translate({0, 60, 0});
     const float edge = rider->frontwheel->position().x + 6;
     auto* plateau = run.engine().world().create("Plateau");
@@ -148,8 +171,7 @@
     plateau->setPosition({(edge - 20) / 2, 52.5f, 0});
     plateau->add<eng::BoxCollider2D>()->size = {edge + 20, 15};
     for (int i = 0; i < 20; ++i) run.engine().frame(0.02);
-    rider->difficulty = DirtBikeController::Difficulty::hard;
-    RaceManager::_instance->StartRace();
+    game.start(skill);
     auto pivot = [&] {
         glm::vec3 p = rider->rayCastPivote->position();
         return glm::vec2(p.x, p.y);
@@ -160,10 +182,7 @@
     auto* physics = eng::Physics2D::current();
     EXPECT_FALSE(rider->rayHit_back);
     EXPECT_FALSE(physics->raycast(pivot(), {0, -1}, 40)) << "the ground is more than 40 units below";
-    // Switched only now, so that both runs reach this point with identical driving.
-    if (withoutSkill) rider->difficulty = DirtBikeController::Difficulty(7);
-    rider->object().setEulerAngles({0, 0, 30});
-    rider->body->setAngularVelocity(0);
+    game.tiltNoseUp(30, withoutSkill);
     std::vector<AirStep> out;
     for (int k = 0; k < 15; ++k) {
         run.engine().frame(0.02);
@@ -179,8 +198,8 @@
 TEST(AiRiderInTheAir, OverADeepDropNoTorqueAndItTurnsTowardLevel) {
     // The suspension swings the chassis a little when it is tilted; a rider whose skill has no
     // torques at all moves exactly the same, so the skill added none.
-    const auto skilled = offThePlateau(false);
-    const auto bare = offThePlateau(true);
+    const auto skilled = offThePlateau(D::hard, false);
+    const auto bare = offThePlateau(D::hard, true);
     ASSERT_EQ(skilled.size(), bare.size());
     float last = 30;
     for (size_t k = 0; k < skilled.size(); ++k) {
@@ -192,18 +211,47 @@
     EXPECT_LT(last, 30 * 0.8f);
 }
 
-// Counterpart of the plateau test: the same skill, tilt and zeroed spin, but lifted only 12 units.
-// One step must already give a spin above 5, in either direction.
+// The torques differ from skill to skill, but high above the ground none of them may act. Easy is
+// left out: it needs 67 racing steps to reach full throttle and may pass the edge before that, so
+// its two rides could differ in throttle too. How the bike swings is checked for hard above; here
+// only the torque counts.
+TEST(AiRiderInTheAir, OverADeepDropMediumAndExtrahardGetNoTorqueEither) {
+    for (D skill : {D::medium, D::extrahard}) {
+        SCOPED_TRACE(int(skill));
+        const auto skilled = offThePlateau(skill, false);
+        const auto bare = offThePlateau(skill, true);
+        ASSERT_FALSE(skilled.empty());
+        ASSERT_EQ(skilled.size(), bare.size());
+        for (size_t k = 0; k < skilled.size(); ++k)
+            EXPECT_FLOAT_EQ(skilled[k].angularVelocity, bare[k].angularVelocity) << "no torque at step " << k;
+    }
+}
+
+/// Counterpart of the plateau ride for a settled race: the same tilt and zeroed spin on hard, but
+/// lifted only 12 units. Returns one step after the tilt, with the spin of that step on the chassis.
+void tiltNearTheGround(RiderRace& race, bool withoutSkill) {
+    race.rider->object().translate({0, 12, 0});
+    race.steps(1);
+    race.start(D::hard);
+    race.steps(2);
+    ASSERT_FALSE(race.rider->rayHit_back);
+    race.tiltNoseUp(30, withoutSkill);
+    race.steps(1);
+}
+
+// One step must already give a spin above 5, in either direction, and the suspension must not be
+// the whole cause of it: the same ride without air torques has to spin differently.
 TEST_F(AiRider, NearTheGroundTheSameTiltGetsTorque) {
-    rider->object().translate({0, 12, 0});
-    steps(1);
-    start(D::hard);
-    steps(2);
-    ASSERT_FALSE(rider->rayHit_back);
-    rider->object().setEulerAngles({0, 0, 30});
-    chassis().setAngularVelocity(0);
-    steps(1);
-    EXPECT_GT(std::fabs(chassis().angularVelocity()), 5.0f);
+    ASSERT_NO_FATAL_FAILURE(tiltNearTheGround(*this, false));
+    // Read before the second game starts, because that game brings its own race manager.
+    const float skilled = chassis().angularVelocity();
+    EXPECT_GT(std::fabs(skilled), 5.0f);
+
+    RiderRace other;
+    ASSERT_NO_FATAL_FAILURE(other.load());
+    ASSERT_NO_FATAL_FAILURE(tiltNearTheGround(other, true));
+    const float bare = other.chassis().angularVelocity();
+    EXPECT_GT(std::fabs(skilled - bare), 0.1f) << "the suspension alone gives " << bare << " of " << skilled;
 }
 
 TEST_F(AiRider, OneStuntPerJumpHigherThanTenAndNoWreckOnLanding) {
